A text field has a single line, but a typed or pasted text that contains line breaks goes into it with the breaks intact. The stored text then holds characters that no one-line field should have. On a number pad, a copied number that merely ends in a line break is refused outright. Typed and pasted text should go in on one line: breaks between words become a single space, and breaks at either end disappear. Input made of line breaks alone should change nothing. The delegate should still be asked about the text exactly as it arrived.

The field is described as a one-line field, yet nothing in `replace` enforces that. Once the delegate agrees, the only remaining filter is `keyboardCanType`, and the general keyboards accept any character, line breaks included. `replaceUtf16Range` then puts the replacement into `text_` byte for byte. A paste that spans two lines therefore leaves a line break in the value that a screen later reads.

The pads have the opposite problem. Their check looks at every character of the replacement, so one line break at the end of an otherwise valid number makes the whole paste fail. Copying a line from a document or a table cell easily picks up such a break. The user sees nothing happen and has no hint why, because the break is invisible.

Two inputs show the difference. With the text "ab" and the default keyboard, inserting "c\nd" at the end gives "abc\nd" today; it will give "abc d". With an empty field on a number pad, inserting "6222\r\n" is refused today because the carriage return and the line feed are not digits; it will leave "6222" in the field. Inserting "12\n34" on that pad stays refused, since the break becomes a space and a space is not on the pad. I prefer that to silently joining two separate numbers.

The conversion belongs in `replace`, because the typed changes go through it. It has to happen before the keyboard check, otherwise the number pad case is not solved, and the same converted string must then be applied to the text. Checking one string and storing another would let the filter and the stored value disagree. Cleaning up the stored text afterwards is worse: it would also rewrite breaks that a screen has set in code, and that is not what the user typed.

The delegate is a separate question. I could give it the converted text, but a screen may look for a line break in the replacement, or take a pasted block apart by its lines. The existing comment already says that the delegate is asked first for this kind of reason, so it keeps receiving the original `replacement`. The cost is that a delegate that accepts only digits still refuses a number with a break at its end, and one that predicts the resulting text from the replacement can be off by the breaks. A length limit stays safe, because the converted text is never longer than the original.

For the breaks themselves I count "\r\n", "\n", "\r" and the Unicode line and paragraph separators. Matching works on bytes, which is safe in valid UTF-8 because none of these sequences can begin in the middle of another character. It also passes any invalid bytes through untouched, whereas a round trip through code points would probably turn them into replacement characters. A run of breaks yields one space, so a blank line between two words does not leave a wide gap, and ordinary spaces in the input stay as they are.

An input of breaks alone converts to an empty string, and an empty replacement normally means a deletion. If it simply went on, pasting "\n" over a selection would erase the selection, and pasting it at the end would count as a change although the text is the same. So `replace` returns false when the converted text is empty but the original was not. A real deletion has an empty original and passes as before.

Tests should pin down a break between words, a run of mixed breaks, breaks at both ends, and the number pad accepting "6222\r\n" but refusing "12\n34". They should also check that "\n" over a selection returns false and leaves the text alone, that an empty replacement still deletes, and that the delegate receives the breaks unconverted. The opening comment of the file describes the order of the checks, so it has to mention the new step as well.

@@ -1,11 +1,14 @@
 /*
- * Implements a one-line field whose typed changes go through replace. There the enabled check, the
- * delegate's veto and the keyboard-type filter come first; the replacement is then applied anew to
- * the current text, and EditingChanged is sent. Editing follows first-responder changes, each
+ * Implements a one-line field whose typed changes go through replace. There the enabled check and
+ * the delegate's veto come first; the replacement is then brought onto one line, must pass the
+ * keyboard-type filter, and is applied anew to the current text, and EditingChanged is sent.
+ * Editing follows first-responder changes, each
  * asked of and told to the delegate. The editing state decides whether the left view and the clear
  * button show.
  */
 #include "Platform/UIKit/TextField.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +30,33 @@
     return false;
 }
 
+// The length in bytes of the line break that starts at byte `at`; zero when none starts there.
+// "\r\n" comes first, so that it counts as one break.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r", "\u2028", "\u2029"}) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as a one-line field takes it: a run of line breaks between other characters becomes
+// one space, and breaks at either end are dropped. Never longer than `text`.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i); length > 0) {
+            breakPending = true;
+            i += length;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -83,12 +113,16 @@
     if (const auto delegate = this->delegate();
         delegate && !delegate->shouldChangeCharactersInRange(*this, range, replacement))
         return false;
+    // The delegate has seen the replacement as it came; the field takes it on one line. Line
+    // breaks alone leave nothing to put in, and must not pass for a deletion.
+    const std::string line = onOneLine(replacement);
+    if (line.empty() && !replacement.empty()) return false;
     // Typed or pasted, what the field's keyboard cannot type does not go in. The delegate is
     // asked first: a screen may take such a paste apart itself (regroup a card number) or say
     // what is wrong with it.
-    if (!keyboardCanType(keyboardType_, replacement)) return false;
+    if (!keyboardCanType(keyboardType_, line)) return false;
     // A delegate that agrees may still have set the text itself: apply to the text as it is now.
-    changed = replaceUtf16Range(text_, range, replacement);
+    changed = replaceUtf16Range(text_, range, line);
     if (!changed) return false;
     text_ = std::move(*changed);
     setNeedsDisplay();
